Several settings tests care about one line of the file, yet each spells out the same steps around it. The tests for the kept flag, the language and the default sizes each build eleven empty lines by hand and fill in the line of interest. The checks on a single saved line each repeat the chain that builds the file, splits it and indexes the result. This buries the point of each test and repeats the line count as a bare number. Please remove this repetition from these tests, keeping every case, expected value and failure message as it is.

Three tests share one setup. KeptFlagLine, LanguageLine and DefaultSizeLines each declare a vector of eleven empty strings, store the case's text at one or two indices, and pass the vector through PlainFile to Load. Only the text and the indices differ: 9 for the kept flag, 10 for the language, and 7 and 8 for the width and height. The rest is scaffolding that a reader has to check three times before seeing that it is the same.

The saving side has the same problem. NamedUserExcludesAnonymousLogin, KeptFlagLine and LanguageLine each write SavedLines(BuildSettingsFile(f, kCp)) followed by an index, although all they want is one line of what f saves as. The chain puts the index, which is the interesting part, at the far end of a nested call. Nothing is wrong with the results today, so this is purely a matter of readability and of having one place to change.

I want one helper for each direction. PlainFileWith takes the text and a list of indices, and gives the plain file whose lines are empty except at those indices. SavedLine takes the fields and an index, and gives that line of the saved file. I considered a list of index and text pairs for the first helper, which would be more general. However, DefaultSizeLines puts the same text at both of its indices and the other two tests fill one index each, so pairs would only make the calls longer. I also decided against a single helper that loads, checks and saves in one go, because the tests check different fields and DefaultSizeLines checks no saved line at all.

The first helper takes its line count from kSettingsLineCount, which settings.h defines as 11, so the vectors have the same length as now. That removes the bare 11 from the three tests. The indices stay literal numbers at the call sites, because the case members line9 and line10 already use the same numbering and the connection is easy to follow.

The one subtle point is the parameter type of SavedLine. BuildSettingsFile takes the fields by non-const reference and unchecks anonymous when the trimmed user is not empty. NamedUserExcludesAnonymousLogin compares f.anonymous with c.after right after it looks at saved line 5, so it depends on that side effect reaching its own f. If SavedLine took a copy, a case with a named user and the flag set would still see the right line but would then find the flag unchanged, and the check would fail. SavedLine therefore takes SettingsFields by reference, and its comment says why.

The language case with L"9999999999" shows that the loading side does not change. Today the vector holds that text at index 10 and ten empty strings before it, uiLanguage starts at 5, and the test expects 5 after loading and L"5" as the saved line. With PlainFileWith(c.line10, {10}) the vector has the same contents, so Load receives the same bytes and the same start value. SavedLine(f, 10) then performs the same build, split and index as the present expression, and it is still compared with L"5".

The size case with L"-5" exercises two indices. At present lines[7] and lines[8] are both assigned that text, and width and height are both expected to be empty. The call with {7, 8} assigns the same two elements and leaves the other nine empty, so one file still covers both fields. Load is still called without a start value there, exactly as before.

No test needs a new case, since these are the tests themselves and their tables stay untouched. What matters is that each comparison keeps its operands and its streamed message, such as Narrow(c.line10) after the uiLanguage check. SavedLine returns the string by value, because the vector it comes from is a temporary that ends with the function. It needs no additional header, because std::initializer_list and std::size_t come through what the file probably includes already.

@@ -68,6 +68,20 @@
   EXPECT_GE(file.size(), 2u);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   return SplitLinesCrLf(kCp.FromAnsi(VigenereDecode(kSettingsKey, file.substr(0, file.size() - 2))));
+}
+
+// Plain settings file with all its lines, empty except for those at the 0-based indices `at`,
+// which hold `line`. For tests that look at one kind of line only.
+std::string PlainFileWith(const std::wstring& line, std::initializer_list<std::size_t> at) {
+  std::vector<std::wstring> lines(kSettingsLineCount);
+  for (std::size_t i : at) lines[i] = line;
+  return PlainFile(lines);
+}
+
+// The line at the 0-based `index` of the file that f saves as. Takes f by reference because
+// saving may uncheck f.anonymous, which a test may want to see.
+std::wstring SavedLine(SettingsFields& f, std::size_t index) {
+  return SavedLines(BuildSettingsFile(f, kCp))[index];
 }
 
 void ExpectSameFields(const SettingsFields& a, const SettingsFields& b) {
@@ -214,7 +228,7 @@
     SettingsFields f;
     f.user = c.user;
     f.anonymous = c.anonymous;
-    EXPECT_EQ(SavedLines(BuildSettingsFile(f, kCp))[5], c.line5) << Narrow(c.user);
+    EXPECT_EQ(SavedLine(f, 5), c.line5) << Narrow(c.user);
     EXPECT_EQ(f.anonymous, c.after) << "the window shows the unchecked box";
   }
 }
@@ -269,13 +283,11 @@
       {L"false ", true, true},  {L"", true, true},        {L"1", false, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::wstring> lines(11);
-    lines[9] = c.line9;
     SettingsFields start;
     start.keptFlag = c.before;
-    SettingsFields f = Load(PlainFile(lines), start);
+    SettingsFields f = Load(PlainFileWith(c.line9, {9}), start);
     EXPECT_EQ(f.keptFlag, c.after) << Narrow(c.line9);
-    EXPECT_EQ(SavedLines(BuildSettingsFile(f, kCp))[9], c.after ? L"true" : L"false");
+    EXPECT_EQ(SavedLine(f, 9), c.after ? L"true" : L"false");
   }
 }
 
@@ -290,13 +302,11 @@
       {L"", 5, L"5"},     {L"  ", 5, L"5"},   {L"1.0", 5, L"5"},     {L"9999999999", 5, L"5"},
   };
   for (const auto& c : cases) {
-    std::vector<std::wstring> lines(11);
-    lines[10] = c.line10;
     SettingsFields start;
     start.uiLanguage = 5;
-    SettingsFields f = Load(PlainFile(lines), start);
+    SettingsFields f = Load(PlainFileWith(c.line10, {10}), start);
     EXPECT_EQ(f.uiLanguage, c.after) << Narrow(c.line10);
-    EXPECT_EQ(SavedLines(BuildSettingsFile(f, kCp))[10], c.saved);
+    EXPECT_EQ(SavedLine(f, 10), c.saved);
   }
 }
 
@@ -311,10 +321,7 @@
       {L"12ab", L""},     {L"-5", L""},       {L"$400", L""}, {L"99999999999", L""},
   };
   for (const auto& c : cases) {
-    std::vector<std::wstring> lines(11);
-    lines[7] = c.line;
-    lines[8] = c.line;
-    const SettingsFields f = Load(PlainFile(lines));
+    const SettingsFields f = Load(PlainFileWith(c.line, {7, 8}));
     EXPECT_EQ(f.width, c.loaded) << Narrow(c.line);
     EXPECT_EQ(f.height, c.loaded) << Narrow(c.line);
   }
